Several desktop presence tests use a menu item, button, tray icon or accessible interface without first checking that it exists. If one goes missing, the test program most likely crashes instead of reporting which item is absent. The status menu is also covered by one long test that carries its state from step to step, so an early stop hides the later behaviours. Please make a missing element an ordinary, named test failure, and let each status menu behaviour pass or fail separately. Keep everything that is checked today.

The weakness is in how these tests reach the things they check. `menuActionNamed` returns `nullptr` when no action has the requested text, yet `ShowsTheStatusOrUpToThreeTransfersAndTheCommandsByPhase` writes `menuActionNamed(menu, L10n::traySend())->isEnabled()` directly. The same pattern appears with `trayQuit`, with the disabled `menuCheckUpdates` item, and with `findByName<QPushButton>(...)->click()` in the welcome window test. Each of these dereferences a lookup result that may be null.

In a GoogleTest program that is worse than a failed expectation. A null dereference is undefined behaviour and normally ends the process, so the tests that would have run afterwards in the same process report nothing. The output also does not say which label was missing. These tests exist to notice when an item disappears, so that is exactly the case they should report well.

Take a status menu that has lost its send command. Under the present lines, the first use of `traySend()` calls `isEnabled()` through a null pointer and the program probably dies there. With the new lookup the result is `std::nullopt`, which is compared with `false`. The two differ, so the expectation fails, prints its message and lets the test continue.

My first idea for that lookup is a helper returning a plain `bool` or an `AssertionResult` that is false when the item is missing. That is wrong for the negative checks: `EXPECT_FALSE` on a missing item would pass, and a vanished command would count as a correctly disabled one. An `std::optional<bool>` keeps three answers apart, namely enabled, disabled and absent. Comparing it with `true` or `false` through `EXPECT_EQ` fails on absence in both directions. I include `<optional>` directly, because a helper in this file now returns that type.

For commands that are triggered I want one helper, `triggerNamed`, which asserts that the action exists and is enabled before it calls `trigger()`. The enabled check matters because Qt ignores a trigger on an explicitly disabled action. Without it, the only symptom would be a counter that stayed at 0. The commands the tests trigger already have to take effect for the present expectations to pass, so requiring them to be enabled should ask nothing new of the program.

A fatal assertion inside a void helper returns from the helper only, not from the calling test. That is acceptable here, because each caller goes on to compare a counter, check a list size or assert on the sheet it expects. The reader may get two failures for one cause, but the first one names the missing label. `clickNamed` follows the same rule for push buttons. It takes the parent by reference, so its caller has to have a real parent already.

The second half of the problem is the shape of the status menu test. It fills one menu five times and changes phase, transfers, offers and updater state along the way. A failed `ASSERT_NE` on the check command therefore leaves the install command, quitting and the order of offers unexamined. The test's name also says little about which of these went wrong.

I therefore turn `StatusMenuTest` into a fixture that holds the world, the menu, the updater and the quit counter, with a small `fill()` method. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole suite moves to the fixture. The world is declared before the menu and the menu before the updater, which keeps the construction and destruction order of the present local variables. That matters because a `QMenu` needs the application object, which the world probably sets up.

Some of the present checks depend on filling the same menu more than once, and I do not want to lose that. The update case fills the menu, triggers the check, sets `isChecking` to true and fills again. If the earlier enabled item stayed behind, the lookup would probably find it first and the comparison with `false` would fail. The offers case likewise fills once with a transfer and once after the transfers are cleared.

The available version case needs care too. Today version "2.0" is set while `isChecking` is still true, and triggering the item must still make `shown` equal 1. A fresh fixture would silently drop that combination, so the new case sets both values explicitly and says so in its name. The check command and the install command then no longer share a menu or a counter history.

For the transfer rows I keep the same six transfers: `t0` to `t4`, with `t1` paused, and `q` waiting for its device. If all six count as active, the fourth row must be `trayMore(3)`, because the expected number is the active count minus 3. The present code reads `shown[3]` without checking the size of the vector. A menu with only two texts would then be read out of bounds, whereas the new case first asserts that there are more than three rows. The cases that use `front()` get a matching check that the list is not empty.

The tray icon deserves the same treatment. `StatusItem::tray()` is documented as returning none while a watcher holds the item, or until one has said it would not. The two tests that read its tooltip or icon rely on a tray that is present with the default bus. I add an assertion for that before the first use in each place, so a change in that arrangement stops the test with a clear failure.

In the welcome window test, `queryAccessibleInterface` may return null, and so may `actionInterface()`, so both get checked before the role is read or the toggle action is run. The model's settings and status are optionals that are dereferenced right after the start, and I assert that they hold a value. The two triggers in the application menu test probably follow an earlier lookup of the same texts. There the helper mainly adds the enabled requirement and keeps one way of triggering a command.

What remains to pin down is that nothing checked today gets lost. The idle line, its disabled row, the missing update item, sending by phase, the escaped ampersand in "Anna && Co", the overflow row, the check and install commands, quitting and the offer line each keep an expectation. I add no expectation about wording or order beyond what the present checks already imply, because this work concerns how the tests fail and not what the program does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QAction>
@@ -131,6 +132,7 @@
   setActivity(0, 0, 0);
   EXPECT_FALSE(item->animating());
   EXPECT_EQ(item->pictureKey(), "idle-none-false-false");
+  ASSERT_NE(item->tray(), nullptr);
   EXPECT_EQ(item->tray()->toolTip(), qtext(L10n::trayTipIdle()));
 }
 
@@ -148,6 +150,7 @@
   setActivity(0, 0, 1);
   auto item = make(false);
   EXPECT_FALSE(item->animating()) << "waiting never animates";
+  ASSERT_NE(item->tray(), nullptr);
   const qint64 picture = item->tray()->icon().cacheKey();
   const QString tip = item->tray()->toolTip();
   setActivity(0, 0, 2);
@@ -184,6 +187,22 @@
   return nullptr;
 }
 
+// Whether the item with this text can be chosen, nothing when the menu has no such item: an
+// item that should be disabled must not pass by being missing.
+std::optional<bool> menuItemEnabled(const QWidget& menu, const std::string& text) {
+  const QAction* action = menuActionNamed(menu, text);
+  if (action == nullptr) return std::nullopt;
+  return action->isEnabled();
+}
+
+// Chooses the item with this text; an item that is missing or disabled fails the test.
+void triggerNamed(const QWidget& menu, const std::string& text) {
+  QAction* action = menuActionNamed(menu, text);
+  ASSERT_NE(action, nullptr) << "no menu item: " << text;
+  ASSERT_TRUE(action->isEnabled()) << "disabled menu item: " << text;
+  action->trigger();
+}
+
 kit::protocol::TransferInfo trayTransfer(std::string id, std::string state) {
   kit::protocol::TransferInfo info;
   info.transferId = std::move(id);
@@ -195,53 +214,102 @@
   return info;
 }
 
-TEST(StatusMenuTest, ShowsTheStatusOrUpToThreeTransfersAndTheCommandsByPhase) {
+class StatusMenuTest : public ::testing::Test {
+protected:
+  // Fills the menu from the model as it is now, in place of what an earlier fill put there.
+  void fill() {
+    shell::fillStatusMenu(menu, world.context(), {[] {}, [this] { ++quits; }});
+  }
+  void coreIsReady() { world.model().phase.set(kit::model::CorePhase{kit::model::CorePhase::Ready{}}); }
+
   UiWorld world;
   QMenu menu;
+  // Only the tests of the update item hand it to the context.
+  ApplyingUpdates updates;
   int quits = 0;
-  shell::fillStatusMenu(menu, world.context(), {[] {}, [&quits] { ++quits; }});
-  std::vector<QString> shown = menuTexts(menu);
+};
+
+TEST_F(StatusMenuTest, ShowsTheIdleLineAsTextWhenNothingGoesOn) {
+  fill();
+  const std::vector<QString> shown = menuTexts(menu);
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), qtext(L10n::trayIdle()));
   EXPECT_FALSE(menu.actions().front()->isEnabled()) << "status rows are text, not commands";
-  EXPECT_EQ(menuActionNamed(menu, L10n::menuCheckUpdates()), nullptr) << "no updater, no update item";
-  EXPECT_FALSE(menuActionNamed(menu, L10n::traySend())->isEnabled()) << "the core is not ready yet";
-
-  world.model().phase.set(kit::model::CorePhase{kit::model::CorePhase::Ready{}});
-  std::vector<kit::protocol::TransferInfo> five;
-  for (int i = 0; i < 5; ++i) five.push_back(trayTransfer("t" + std::to_string(i), "transferring"));
-  five[1].state = "paused";
-  five.push_back(trayTransfer("q", "waiting_for_device"));
-  world.model().transfers.set(five);
+}
+
+TEST_F(StatusMenuTest, SendingWaitsUntilTheCoreIsReady) {
+  fill();
+  EXPECT_EQ(menuItemEnabled(menu, L10n::traySend()), false) << "the core is not ready yet";
+  coreIsReady();
+  fill();
+  EXPECT_EQ(menuItemEnabled(menu, L10n::traySend()), true);
+}
+
+TEST_F(StatusMenuTest, ShowsThreeTransfersAndCountsTheOthers) {
+  coreIsReady();
+  std::vector<kit::protocol::TransferInfo> six;
+  for (int i = 0; i < 5; ++i) six.push_back(trayTransfer("t" + std::to_string(i), "transferring"));
+  six[1].state = "paused";
+  six.push_back(trayTransfer("q", "waiting_for_device"));
+  world.model().transfers.set(six);
   world.model().offers.set({kit::protocol::Offer{}});
-  ApplyingUpdates updates;
-  world.context().setUpdates(updates);
-  shell::fillStatusMenu(menu, world.context(), {[] {}, [&quits] { ++quits; }});
-  shown = menuTexts(menu);
+  fill();
+  const std::vector<QString> shown = menuTexts(menu);
   const std::size_t active = world.model().transfersIn(kit::protocol::TransferList::active).size();
   ASSERT_GE(active, 4u);
+  ASSERT_GT(shown.size(), 3u);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("Anna && Co"))) << shown[0].toStdString();
   EXPECT_EQ(shown[3], qtext(L10n::trayMore(static_cast<std::int64_t>(active - 3))));
-  EXPECT_TRUE(menuActionNamed(menu, L10n::traySend())->isEnabled());
-  QAction* check = menuActionNamed(menu, L10n::menuCheckUpdates());
-  ASSERT_NE(check, nullptr);
-  check->trigger();
+}
+
+TEST_F(StatusMenuTest, OffersComeAfterTheTransfersAndBeforeTheIdleLine) {
+  coreIsReady();
+  world.model().transfers.set({trayTransfer("t", "transferring")});
+  world.model().offers.set({kit::protocol::Offer{}});
+  fill();
+  std::vector<QString> shown = menuTexts(menu);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.front().contains(QStringLiteral("Anna && Co"))) << shown.front().toStdString();
+
+  world.model().transfers.set({});
+  fill();
+  shown = menuTexts(menu);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), qtext(L10n::trayAttention(1)));
+}
+
+TEST_F(StatusMenuTest, WithoutAnUpdaterThereIsNoUpdateItem) {
+  fill();
+  EXPECT_EQ(menuActionNamed(menu, L10n::menuCheckUpdates()), nullptr);
+}
+
+TEST_F(StatusMenuTest, TheUpdateItemStartsACheckUnlessOneRuns) {
+  coreIsReady();
+  world.context().setUpdates(updates);
+  fill();
+  triggerNamed(menu, L10n::menuCheckUpdates());
   EXPECT_EQ(updates.checks, 1);
 
   updates.isChecking.set(true);
-  shell::fillStatusMenu(menu, world.context(), {[] {}, [] {}});
-  EXPECT_FALSE(menuActionNamed(menu, L10n::menuCheckUpdates())->isEnabled());
+  fill();
+  EXPECT_EQ(menuItemEnabled(menu, L10n::menuCheckUpdates()), false) << "a check runs already";
+}
+
+TEST_F(StatusMenuTest, AnAvailableVersionIsOfferedEvenWhileACheckRuns) {
+  coreIsReady();
+  world.context().setUpdates(updates);
+  updates.isChecking.set(true);
   updates.availableVersion.set("2.0");
-  shell::fillStatusMenu(menu, world.context(), {[] {}, [&quits] { ++quits; }});
-  QAction* install = menuActionNamed(menu, L10n::updateMenu("2.0"));
-  ASSERT_NE(install, nullptr);
-  install->trigger();
+  fill();
+  triggerNamed(menu, L10n::updateMenu("2.0"));
   EXPECT_EQ(updates.shown, 1);
-  menuActionNamed(menu, L10n::trayQuit())->trigger();
+}
+
+TEST_F(StatusMenuTest, QuitRunsItsAction) {
+  coreIsReady();
+  fill();
+  triggerNamed(menu, L10n::trayQuit());
   EXPECT_EQ(quits, 1);
-
-  world.model().transfers.set({});
-  shell::fillStatusMenu(menu, world.context(), {[] {}, [] {}});
-  EXPECT_EQ(menuTexts(menu).front(), qtext(L10n::trayAttention(1))) << "offers come before the idle line";
 }
 
 TEST(AppMenusTest, ShortcutsUpdateItemAndPages) {
@@ -264,7 +332,7 @@
   }
 
   world.model().section.set(kit::model::SidebarItem{kit::protocol::TransferList::attention});
-  menuActionNamed(bar, L10n::navDevices())->trigger();
+  triggerNamed(bar, L10n::navDevices());
   EXPECT_EQ(shows, 1) << "the window comes forward (reopened when closed)";
   EXPECT_EQ(world.model().section.get(), kit::model::SidebarItem{kit::model::SidebarItem::Devices{}});
 
@@ -272,7 +340,7 @@
   ASSERT_NE(update, nullptr);
   EXPECT_FALSE(update->isVisible()) << "no updater, no update item";
 
-  menuActionNamed(bar, L10n::menuContact())->trigger();
+  triggerNamed(bar, L10n::menuContact());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(shell::AppMenus::suggestionUrl("de").toString(), QStringLiteral("https://ondrix.example/de/ideas/new?app=marn"));
@@ -365,6 +433,13 @@
   EXPECT_TRUE(world.model().preferences().welcomeShown().get());
 }
 
+// Clicks the button with this text; a button that is missing fails the test.
+void clickNamed(QWidget& parent, const std::string& text) {
+  auto* button = findByName<QPushButton>(&parent, qtext(text));
+  ASSERT_NE(button, nullptr) << "no button: " << text;
+  button->click();
+}
+
 // WCAG's contrast ratio of two colours.
 double contrast(const QColor& a, const QColor& b) {
   const auto luminance = [](const QColor& c) {
@@ -382,16 +457,22 @@
   shell::WelcomeWindow welcome(world.context(), [] {});
   welcome.show();
   settle();
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&welcome)->role(), QAccessible::Dialog);
+  QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&welcome);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->role(), QAccessible::Dialog);
 
   auto* visible = findByName<base::FollowCheckBox>(&welcome, qtext(L10n::settingsNetworkVisible()));
   ASSERT_NE(visible, nullptr) << "the switch of the settings";
+  ASSERT_TRUE(world.model().settings.get().has_value());
   const bool before = world.model().settings.get()->lanVisible;
-  QAccessible::queryAccessibleInterface(visible)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  QAccessibleInterface* toggle = QAccessible::queryAccessibleInterface(visible);
+  ASSERT_TRUE(toggle && toggle->actionInterface()) << "the switch offers its actions";
+  toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   settle();
   EXPECT_EQ(world.model().settings.get()->lanVisible, !before);
   EXPECT_EQ(visible->isChecked(), !before);
 
+  ASSERT_TRUE(world.model().status.get().has_value());
   kit::protocol::Status status = *world.model().status.get();
   status.lanVisible = true;
   status.discoveryActive = false;
@@ -408,13 +489,13 @@
   }
   base::applyAppearance(base::Appearance::light);
 
-  findByName<QPushButton>(&welcome, qtext(L10n::macOpenSystemSettings()))->click();
+  clickNamed(welcome, L10n::macOpenSystemSettings());
   settle();
   auto* sheet = welcome.findChild<base::Sheet*>(QStringLiteral("DiagnosticsSheet"));
   ASSERT_NE(sheet, nullptr) << "the diagnostics, over the welcome window";
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_FALSE(world.router().isOpen.get()) << "not the settings";
-  findByName<QPushButton>(sheet, qtext(L10n::commonDone()))->click();
+  clickNamed(*sheet, L10n::commonDone());
   settle();
   EXPECT_EQ(welcome.findChild<base::Sheet*>(QStringLiteral("DiagnosticsSheet")), nullptr);
 }
